The AC-3 encoder tests check the frame layout in full only for silent frames with the default configuration. The 2/0 frame has just its length and CRCs checked, the pinned program only its size and hash, and the block-switching cases never finish a frame. No check reads the channel mode, LFE flag or dialnorm back from the header, so a frame that announces the wrong configuration with valid CRCs could pass. I want the frames of those tests checked for layout, and for a header that matches the requested configuration, including dialnorm values other than 31.

The silent-frame test holds the most complete layout check there is. It looks at the two sync bytes, `fscod`, `frmsizecod`, the CRC over the first 5/8 of the frame, the CRC over the rest, and the burst preamble with its byte order. All of that sits inline in a loop over two frames, so no other test can use it. The configuration test repeats only the two CRC lines for its 2/0 frame, and the other tests check even less.

The larger gap is in what the header says. The encoder receives `acmod` and `lfeon` through the first configuration word and `dialnorm` through the second, and a decoder relies on these fields to interpret everything that follows. The silent-frame checks stop at the fifth byte, which holds `fscod` and `frmsizecod`. The channel mode, the LFE flag and the dialogue level come after that byte, and none of these checks looks at them.

CRCs cannot close that gap. They prove that the bytes agree with each other, not that they describe the request. If the encoder cleared the LFE flag in the header and then computed both CRCs over that header, the two remainders would still be 0.

Take the 2/0 frame in the configuration test, encoded with first word 10 and second word 1183. Word 10 means `acmod` 2 with the LFE on, and 1183 carries dialnorm 31. In A/52's syntax the bits after `bsid` and `bsmod` should be 010 for the mode, 00 for `dsurmod`, 1 for `lfeon` and 11111 for `dialnorm`. If the LFE bit came out as 0, the present test would still see 1280 words and two zero remainders, and would pass. With the new check, `lfeon` reads 0 where the configuration gives 1, and the test fails naming that field.

A second example is dialnorm. The value 31 is all ones, so a header that always wrote 31, or one that slipped by a bit into neighbouring ones, could look right. I therefore encode one 3/2 frame with 27 and one 2/0 frame with 20, which are 11011 and 10100 in binary. If the header held a constant 31, the 3/2 case would compare 31 with 27 and fail, while the existing 31 cases would not notice.

Reading the fields needs a small MSB-first bit reader, because their positions depend on the channel mode. With three front channels a two-bit centre mix level comes first, with surround channels a two-bit surround level follows, and a 2/0 frame has `dsurmod` instead. In a 3/2 frame `lfeon` is therefore bit 55 counted from 0, and in a 2/0 frame it is bit 53. Fixed byte masks would need a separate set for each mode and would be harder to compare with the standard's syntax.

I stop reading at `dialnorm`. The fields I skip, such as `bsid`, `bsmod` and the mix levels, are not part of what the caller requests in the two configuration words. These tests state no expected value for them, and I do not want to pin a guess. `dsurmod` is requested, so I compare it where the syntax carries it, which is only in 2/0; every 2/0 case here asks for 0.

One shared check then takes the rig, the number of frames expected and the two configuration words. It first asserts that the bursts have exactly that many frames' worth of bytes, because `FrameBytes` does no bounds check and would otherwise read past the end of a short buffer. For each frame it compares the header fields, both CRCs, the preamble and the little-endian payload. The expected `fscod` comes from the configuration as well, and for the default word 15 that is still 0, so the silent frames lose nothing.

An alternative would be to leave this to ffmpeg, which already judges the bitstream in the decode test. That test is skipped when ffmpeg is not installed, and it encodes with the rig's default configuration, so it does not exercise the 2/0 modes or another dialnorm. A decoder's success also does not say that the dialogue level is the requested one. Reading the header directly works on any machine and gives a more precise failure.

In the configuration test I replace the single 2/0 frame with a table of accepted configurations: 3/2 and 2/0, each with and without the LFE, plus the two dialnorm cases. Each makes six blocks, expects `Ac3Ok` from each block and 1280 words at the end, and then goes through the shared check. The 2/0 frame with LFE stays as one of the rows, so its old checks are kept. The frame made after the ignored request code 17 gets the same check, since that sequence could also disturb a frame's start. I leave the rejected configurations as they are, because they produce no frame to read.

The block-switching test encodes four blocks per case and then drops the encoder, so no frame is ever completed. Two more blocks of silence finish it. They come after all the switching expectations, so they cannot affect them. The first case puts a short-transform block into that frame, which makes its layout worth checking; the other two finish long-block frames with a quiet burst or a click.

In the pinned program the hash already fixes every byte, so the new check cannot catch a change that the hash misses. It helps in two other ways. It shows that the pinned bytes themselves form valid frames with the right header, and when the hash does change, it tells me whether the layout broke or only the coded audio differs. It has to use each case's own first configuration word, because the program runs 3/2 and 2/0 with and without the LFE. I place it after the existing size assertion and before the hash, and the hashes stay untouched.

Failure messages matter more once one check serves several tests. The shared check adds a trace with both configuration words and the frame index, and the table cases and the block-switching cases add their description. A mismatch in `acmod`, for example, then names the configuration and the frame. Without that, every failure would point to the same line in the shared code.

What these tests should pin down is that a finished frame has the right size, sync word, CRCs and burst wrapping, and that its header repeats the configuration it was encoded with. The expectations follow from the meaning of the configuration words and from A/52's header syntax. The dialnorm cases assume that nonzero values besides 31 are accepted, which is very probably so, since 0 is the value tested as refused. The encoder itself needs no change for this.

@@ -1,5 +1,5 @@
 // The AC-3 encoder: its tables against the standard's, the frame layout
-// (sync, sizes, both CRCs), the bit budget's figures, the configuration
+// (sync, sizes, header fields, both CRCs), the bit budget's figures, the configuration
 // statuses, block switching, and ffmpeg's IEC 61937 demuxer and AC-3 decoder
 // as the outside judge of the bitstream and its fidelity.
 #include <gtest/gtest.h>
@@ -36,6 +36,68 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : (crc << 1) & 0xFFFF;
   }
   return static_cast<uint16_t>(crc);
+}
+
+// Reads a frame's bits, MSB first.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  int Read(int bits) {
+    int value = 0;
+    for (; bits > 0; --bits, ++at_) value = (value << 1) | ((bytes_.at(at_ / 8) >> (7 - at_ % 8)) & 1);
+    return value;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// The header's fields up to dialnorm that the configuration or the size decides.
+struct FrameHeader {
+  int syncword, fscod, frmsizecod, acmod, dsurmod, lfeon, dialnorm;
+};
+
+FrameHeader ReadFrameHeader(const std::vector<uint8_t>& frame) {
+  BitReader in(frame);
+  FrameHeader h = {};
+  h.syncword = in.Read(16);
+  in.Read(16);  // crc1
+  h.fscod = in.Read(2);
+  h.frmsizecod = in.Read(6);
+  in.Read(5 + 3);  // bsid, bsmod
+  h.acmod = in.Read(3);
+  if ((h.acmod & 1) && h.acmod != 1) in.Read(2);  // cmixlev, with three front channels
+  if (h.acmod & 4) in.Read(2);                    // surmixlev, with surround channels
+  if (h.acmod == 2) h.dsurmod = in.Read(2);
+  h.lfeon = in.Read(1);
+  h.dialnorm = in.Read(5);
+  return h;
+}
+
+// The rig's bursts are `frames` whole frames: the header says what the
+// configuration asked for, both CRCs check and the burst is wrapped right.
+void ExpectWholeFrames(const ac3rig::Encoder& rig, size_t frames, SHORT config1 = ac3rig::kConfig1,
+                       SHORT config2 = ac3rig::kConfig2) {
+  ASSERT_EQ(rig.bursts.size(), frames * kAc3BurstBytes);
+  for (size_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE(::testing::Message() << "config " << config1 << ", " << config2 << ", frame " << f);
+    const std::vector<uint8_t> bytes = rig.FrameBytes(f);
+    const FrameHeader h = ReadFrameHeader(bytes);
+    EXPECT_EQ(h.syncword, 0x0B77);
+    EXPECT_EQ(h.fscod, (config1 >> 12) & 3);
+    EXPECT_EQ(h.frmsizecod, 36);
+    EXPECT_EQ(h.acmod, config1 & 7);
+    if (h.acmod == 2) EXPECT_EQ(h.dsurmod, (config2 >> 5) & 3);
+    EXPECT_EQ(h.lfeon, (config1 >> 3) & 1);
+    EXPECT_EQ(h.dialnorm, config2 & 0x1F);
+    EXPECT_EQ(Crc16(bytes.data() + 2, 1598), 0) << "crc1 over the first 5/8";
+    EXPECT_EQ(Crc16(bytes.data() + 1600, 960), 0) << "crc2 over the rest";
+    const uint8_t* burst = rig.bursts.data() + f * kAc3BurstBytes;
+    const uint8_t preamble[8] = {0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x00, 0x00, 0x50};
+    EXPECT_EQ(std::memcmp(burst, preamble, 8), 0);
+    EXPECT_EQ(burst[8], 0x77) << "payload words are little-endian";
+  }
 }
 
 class Ac3EncoderTest : public ::testing::Test {
@@ -189,20 +251,7 @@
       if (b == 5) EXPECT_EQ(r.frameWords, kAc3FrameWords);
     }
   }
-  ASSERT_EQ(rig.bursts.size(), 2u * kAc3BurstBytes);
-  for (size_t f = 0; f < 2; ++f) {
-    std::vector<uint8_t> bytes = rig.FrameBytes(f);
-    EXPECT_EQ(bytes[0], 0x0B);
-    EXPECT_EQ(bytes[1], 0x77);
-    EXPECT_EQ(bytes[4] >> 6, 0) << "fscod";
-    EXPECT_EQ(bytes[4] & 0x3F, 36) << "frmsizecod";
-    EXPECT_EQ(Crc16(bytes.data() + 2, 1598), 0) << "crc1 over the first 5/8";
-    EXPECT_EQ(Crc16(bytes.data() + 1600, 960), 0) << "crc2 over the rest";
-    const uint8_t* burst = rig.bursts.data() + f * kAc3BurstBytes;
-    const uint8_t preamble[8] = {0x72, 0xF8, 0x1F, 0x4E, 0x01, 0x00, 0x00, 0x50};
-    EXPECT_EQ(std::memcmp(burst, preamble, 8), 0);
-    EXPECT_EQ(burst[8], 0x77) << "payload words are little-endian";
-  }
+  ExpectWholeFrames(rig, 2);
 }
 
 TEST_F(Ac3EncoderTest, ConfigurationStatuses) {
@@ -234,14 +283,29 @@
   EXPECT_EQ(r.frameWords, -1);
   for (int b = 0; b < 6; ++b) r = rig.Block(pcm.data());
   EXPECT_EQ(r.frameWords, kAc3FrameWords);
-  EXPECT_EQ(rig.bursts.size(), size_t(kAc3BurstBytes));
-  // A 2/0 frame fills its 1280 words too, and its CRCs check.
-  ac3rig::Encoder stereo;
-  for (int b = 0; b < 6; ++b) r = stereo.Block(pcm.data(), nullptr, 10);
-  EXPECT_EQ(r.frameWords, kAc3FrameWords);
-  std::vector<uint8_t> bytes = stereo.FrameBytes(0);
-  EXPECT_EQ(Crc16(bytes.data() + 2, 1598), 0);
-  EXPECT_EQ(Crc16(bytes.data() + 1600, 960), 0);
+  ExpectWholeFrames(rig, 1);
+  // Accepted configurations all fill the 1280 words, and the header repeats them.
+  const struct {
+    const char* what;
+    SHORT config1, config2;
+  } accepted[] = {
+      {"3/2 with LFE", 15, 1183},
+      {"3/2 without LFE", 7, 1183},
+      {"2/0 with LFE", 10, 1183},
+      {"2/0 without LFE", 2, 1183},
+      {"3/2 with LFE, dialnorm 27", 15, (1183 & ~0x1F) | 27},
+      {"2/0 without LFE, dialnorm 20", 2, (1183 & ~0x1F) | 20},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    ac3rig::Encoder whole;
+    for (int b = 0; b < 6; ++b) {
+      r = whole.Block(pcm.data(), nullptr, a.config1, a.config2);
+      EXPECT_EQ(r.status, Ac3Ok) << "block " << b;
+    }
+    EXPECT_EQ(r.frameWords, kAc3FrameWords);
+    ExpectWholeFrames(whole, 1, a.config1, a.config2);
+  }
 }
 
 // Block switching of the front left channel over blocks 0..3 of one frame;
@@ -277,6 +341,11 @@
       if (c.strategy[b] >= 0) EXPECT_EQ(v.ExpStrategy[0], c.strategy[b]) << c.what << ", block " << b;
       EXPECT_EQ(v.Blksw[1], 0) << c.what;
     }
+    // Two silent blocks more complete the frame.
+    SCOPED_TRACE(c.what);
+    std::fill(pcm.begin(), pcm.end(), int16_t(0));
+    for (int b = 4; b < 6; ++b) rig.Block(pcm.data());
+    ExpectWholeFrames(rig, 1);
   }
 }
 
@@ -325,6 +394,7 @@
       }
       DspInitCpu();
       ASSERT_EQ(rig.bursts.size(), size_t(k.frames) * kAc3BurstBytes);
+      ExpectWholeFrames(rig, size_t(k.frames), k.config1);  // tells a broken layout from other coded audio
       uint64_t hash = 14695981039346656037ull;  // FNV-1a
       for (uint8_t b : rig.bursts) hash = (hash ^ b) * 1099511628211ull;
       EXPECT_EQ(hash, k.hash) << "config " << k.config1 << ", kit variant " << int(cpu) << std::hex << ": 0x" << hash;
